CBenchWindow::Paint() keeps one core fully busy for as long as it waits for the canvas to paint, up to ten seconds when no paint comes. The canvas's mask workers run at the same time, so the wait itself can disturb what the benchmarks measure. The wait should leave the processor idle whenever there is no event to handle, yet return promptly once the paint has come, with the same true or false answer. Idle() should also stop setting up a timed wait when less than a whole millisecond is left.

Paint() remembers m_canvasPaints and then calls processEvents with QEventLoop::AllEvents until the count moves or kPaintWaitMs is over. That flag alone never blocks: a call with nothing to deliver returns at once. While the paint is still on its way, the function is therefore a tight polling loop that reads a QElapsedTimer and asks the dispatcher for work over and over.

This matters because the window exists to time things. The canvas keeps its mask workers, and the animation benchmark calls Paint() and Idle() around its frames. A spinning GUI thread occupies a core those workers could use, and the program itself does not spin like this, since a normal Qt event loop sleeps between events. So the cost of waiting leaks into the conditions being measured.

The obvious remedy is to add QEventLoop::WaitForMoreEvents, so that processEvents sleeps until something arrives. On its own that is wrong in two ways. If nothing ever arrives, the call never returns and the ten-second limit is never looked at. And a dispatcher may deliver the paint and then block later in the same pass, so the caller does not learn of the paint until some unrelated event turns up.

The first problem needs something that wakes the loop at the limit. I use a single-shot QTimer and let the loop condition ask whether it is still active, instead of comparing an elapsed time. The distinction is important. Qt allows a coarse timer, the default type, to fire up to five per cent early. With an elapsed-time condition, an early timer would be spent while the condition still said to go on, and the next blocking call would have nothing left to wake it. With isActive(), the timer that wakes the loop is also the one that ends it. I still ask for Qt::PreciseTimer, so that ten seconds stays close to ten seconds.

The second problem is solved where the paint is seen, in eventFilter. After counting the paint it calls wakeUp() on the thread's event dispatcher, so a block that follows in the same pass returns immediately. I prefer wakeUp() to interrupt(), because interrupt() can make the dispatcher skip the rest of the pass, timers included, while wakeUp() only cuts the sleep short. Outside Paint() the effect is at most one extra, empty turn of the loop, which is small next to painting a canvas.

A nested QEventLoop that the filter quits would be another way. The filter would then need to know which loop is waiting, and that means a new member in the class or a second filter object for each wait. It would also run the wait one loop level deeper, which changes when objects passed to deleteLater() are destroyed. Staying with processEvents keeps the wait at the level it has today and leaves the class declaration alone.

Setting up a timer for every paint would be a new cost on the path that matters most. The wait therefore starts with one plain AllEvents pass and returns if that was enough, which is probably the usual case when a repaint is already posted. Only when the paint has not come does it create the timer and begin to sleep. The present loop always makes at least one pass too, because the count equals before on entry, so events already pending are still delivered on every call.

One consequence is that the limit is now counted from the end of that first pass and not from the entry to Paint(). If the first pass takes 200 ms and no paint follows, the function gives up after about 10.2 seconds, whereas today it gives up after about 10. The limit is only a backstop for a paint that never comes, so I accept that in exchange for a fast path without a timer.

Take a call where the count is 7 and a worker's result leads to a paint 4 ms later. Today the loop polls for those 4 ms, sees 8 and returns true. With the change, the first pass leaves the count at 7, the thread sleeps, the result wakes it, the filter raises the count to 8 and wakes the dispatcher, and the answer is again true. If no paint comes, the count stays at 7, the timer goes inactive after 10,000 ms and the answer is false, as it is now.

Idle() has a smaller waste of the same sort. Its cast to milliseconds turns 0.5 ms into zero, yet it still builds a QEventLoop and a zero timer just to leave again almost at once. Casting before the test sends every remainder below one millisecond to the single pass that a zero duration already gets. A request for 16.7 ms still waits 16 through the same loop. Such a short call no longer enters a nested loop, so an object waiting on deleteLater() may live until a later, longer wait. That already holds for a zero duration, but it is worth checking that no benchmark depends on it.

In eventFilter I also test the event's type before asking the canvas for its viewport. The filter sees every kind of event, not only paints, and the type test is a cheap inline comparison that rejects most of them without the viewport() call. Both conditions are still required, so the same paints are counted, and the base class still decides the return value.

A test should pin down that Paint() returns true promptly after an update of the canvas and that CanvasPaints() has grown by then. It should do so with Qt's GLib dispatcher and with its plain Unix one, because the blocking order differs between them and the wake-up in the filter exists for that reason. A second check, with no repaint pending, should expect false after roughly ten seconds with little processor time used by the thread. For Idle(), 0.5 ms should return after delivering an event that is already posted.

@@ -1,13 +1,14 @@
 /*
  * Sets two panes in a top-level widget, attaches both views to one document and drives them
- * through Qt's event loop. An event filter on the canvas viewport counts paint events, and Paint()
- * watches that count to learn whether a paint came. A file is first read into the document, then
- * both views are restarted on it; the constructor and Click() end by waiting for a paint.
+ * through Qt's event loop. An event filter on the canvas viewport counts paint events and wakes the
+ * loop; Paint() sleeps in the loop until that count moves or its wait is over. A file is first read
+ * into the document, then both views are restarted on it; the constructor and Click() end by waiting
+ * for a paint.
  */
 #include "CBenchWindow.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMouseEvent>
@@ -23,7 +24,29 @@
 namespace {
 
 // A paint that has not come after this long never will.
-constexpr int kPaintWaitMs = 10'000;
+constexpr std::chrono::milliseconds kPaintWait{10'000};
+
+// Runs the event loop until `done` answers true or `limit` is over, and returns its last answer.
+// The thread sleeps while no event is pending, so the wait takes no core from the mask workers.
+// Whatever makes `done` true has to wake the event dispatcher: a dispatcher may deliver an event and
+// then block in the same pass.
+template <typename Done>
+bool RunEventsUntil(const Done& done, std::chrono::milliseconds limit) {
+  // What is already pending gets a pass that does not block; when that is enough, no timer is set up.
+  QApplication::processEvents(QEventLoop::AllEvents);
+  if (done()) return true;
+
+  // The timer both wakes the loop at the limit and says that the limit is reached. Comparing a clock
+  // instead could leave the loop asleep for good after a timer that fired a little early.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(limit);
+  while (!done() && deadline.isActive()) {
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  return done();
+}
 
 }  // namespace
 
@@ -80,26 +103,23 @@
 bool CBenchWindow::Read(const QString& path) { return CDocumentFiles::Open(m_doc, path).ok; }
 
 bool CBenchWindow::Paint() {
-  // Only paints after this point count. With none pending or coming, the loop runs until
-  // kPaintWaitMs is over and the result is false.
+  // Only paints after this point count. With none pending or coming, the loop sleeps until
+  // kPaintWait is over and the result is false.
   const int before = m_canvasPaints;
-  QElapsedTimer waited;
-  waited.start();
-  while (m_canvasPaints == before && waited.elapsed() < kPaintWaitMs) {
-    QApplication::processEvents(QEventLoop::AllEvents);
-  }
-  return m_canvasPaints != before;
+  return RunEventsUntil([this, before] { return m_canvasPaints != before; }, kPaintWait);
 }
 
 void CBenchWindow::Idle(std::chrono::nanoseconds duration) {
-  // With no time left, the events already pending still get one pass.
-  if (duration <= std::chrono::nanoseconds{0}) {
+  // The cast drops fractions: 16.7 ms waits 16, and 0.5 ms counts as no time left.
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  // With no whole millisecond left, the events already pending still get one pass; a loop and a
+  // timer due at once would cost more and wait no longer.
+  if (wait <= std::chrono::milliseconds{0}) {
     QApplication::processEvents(QEventLoop::AllEvents);
     return;
   }
   QEventLoop loop;
-  // The cast drops fractions: 16.7 ms waits 16, and 0.5 ms becomes a zero timer.
-  QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(duration), &loop, &QEventLoop::quit);
+  QTimer::singleShot(wait, &loop, &QEventLoop::quit);
   loop.exec();
 }
 
@@ -119,6 +139,12 @@
 bool CBenchWindow::eventFilter(QObject* watched, QEvent* event) {
   // Counting does not consume the event: the base class returns false, so the viewport still
   // paints.
-  if (watched == m_canvas->viewport() && event->type() == QEvent::Paint) ++m_canvasPaints;
+  // The type is tested first, as it turns most events away without a call.
+  if (event->type() == QEvent::Paint && watched == m_canvas->viewport()) {
+    ++m_canvasPaints;
+    // The dispatcher may go on to block in the pass that delivers this paint; woken, it returns at
+    // once and Paint() sees the new count.
+    QAbstractEventDispatcher::instance()->wakeUp();
+  }
   return QObject::eventFilter(watched, event);
 }
